The notification restart test cannot tell a second run that rightly leaves the already posted row alone from a second run that posts nothing whatever. After the restart the test only waits five seconds and counts notifications, so a program whose posting is broken after a restart still passes.

Make the second run prove that it posts: a row queued between the two runs must reach the server during the second run, while the first row stays accepted and is not posted again. Also check that both events leave their record in the dispatch ledger.

The test seeds one row under `kKey`, runs the program until that row reads "accepted", stops it, runs it again for five seconds and then expects `posted.size()` to be 1. The first run is well pinned, because the test waits for a result that only a working dispatcher can produce. The second run has no such check. It has to print the running banner, and after that the only evidence is that nothing more arrived.

Absence of a second notification has two possible causes. Either the dispatcher looked at the outbox and correctly left the settled row alone, or the dispatcher did no work in that run. The present assertions accept both. The comment about several batches passing during the pause states an assumption about the program, and no assertion supports it. A regression that stops posting once a ledger exists on disk would therefore go unnoticed here, although this is the one test written about a restart.

The remedy is to give the second run something it must post. I queue a second row, `kLaterKey` for task "f2", after the first run has ended and before the second begins, and I wait for it to read "accepted" while the second run is up. That turns the silence about the first row into evidence: the same run demonstrably claims rows and posts them. Claims are taken oldest first and up to ten at a time, so a first row that had wrongly become due again should be claimed no later than the new one.

A longer pause would not help, because a dispatcher that does nothing also does nothing for twenty seconds. I also considered queueing the row while the second run is already up. That would work with a polling dispatcher, but it mixes in a different question, namely how a running program notices new rows. Queueing between the runs uses the same path as the first row and keeps the test about restarts. The five-second pause stays, now after the new row is accepted, so a late repeat of either notification still has time to show up.

Take a second run whose dispatcher never claims anything. Under the present lines the server holds one notification, `posted.size()` is 1 and the test passes. Under the new lines the status wait for `kLaterKey` ends without "accepted", and the total is 1 where 2 is expected, so the test fails in two places. Now take a second run that posts the first row again. At present the total is 2 instead of 1 and the test fails. Afterwards the total is 3 instead of 2, so that detection is kept.

Both rows are finished file copies, so they should carry the same summary and body, and the recorded notifications do not say which event they belong to. For that reason I count per run. Right after the first run the server must hold exactly one notification, and at the end exactly two. The second run is thus left with exactly one post, and the row that was waiting for it is the one queued in between. The exact English texts are now checked on both notifications instead of only the first.

Seeding two rows calls for a small helper. It opens the existing catalogue read-write, enqueues a "fileCopy" row in state "done", and closes the connection when it returns, so the test holds nothing open while the program runs. `init_db` still runs once in the test, to create the catalogue before the first row. `enqueue` answers false when the key already exists, and the present `ASSERT_OK` only looks for an error, so the helper also asserts that the row was really added. Its assertions are fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` at both calls.

Two further checks complete the restart story. After the pause the first row must still read "accepted", so a second run that reopened it would be caught even if it had not yet posted. At the end the ledger must hold a record file for each of the two events. The present check on `manifest.json` only shows that a ledger was created, while the record files show that each event went through it. `dispatch_record_file_name` supplies the names, so the test does not repeat the hashing rule.

I do not assert the exit status of `stop` or the full contents of the events folder. Neither is needed to show that the second run works, and both would tie the test to details that still have to be checked. The opening comment has to change too, since it speaks of a single seeded row. The cost in time should be small: the new wait normally ends within a batch or so, and the fixed pause keeps its length.

@@ -1,10 +1,12 @@
 /*
  * Checks that a notification queued in the store's outbox reaches a desktop notification server
  * once, even when the program is started twice. The test seeds a settings file and one outbox row,
- * then runs the real program against a private session bus. The server outlives both runs, so its
- * list of received notifications covers them together.
+ * then runs the real program against a private session bus. A second row, queued between the two
+ * runs, shows that the second run does post, so its silence about the first row means something.
+ * The server outlives both runs, so its list of received notifications covers them together.
  */
 #include "store/catalogue/db.hpp"
+#include "store/notification/notification_dispatch_ledger.hpp"
 #include "store/notification/notification_outbox.hpp"
 #include "support/notification_bus.hpp"
 #include "support/outbox_status.hpp"
@@ -27,8 +29,21 @@
 
 namespace {
 
-// Used both to enqueue the row and to look up its status, so the two must agree.
+// Used both to enqueue a row and to look up its status, so the two must agree.
 constexpr std::string_view kKey = "fileCopy:f1:1:done:macOS";
+// The row queued between the two runs.
+constexpr std::string_view kLaterKey = "fileCopy:f2:1:done:macOS";
+
+// Queues the row of a finished file copy in the existing catalogue under `data`, on a connection
+// that is closed again before the program starts.
+void queue_finished_copy(const std::filesystem::path& data, std::string_view key, std::string_view task_id)
+{
+    auto connection = store::Connection::open(data / store::kCatalogueFileName, store::OpenMode::ReadWrite);
+    ASSERT_OK(connection);
+    const auto queued = store::enqueue(*connection, key, "fileCopy", task_id, "done", std::time(nullptr));
+    ASSERT_OK(queued);
+    ASSERT_TRUE(*queued) << key << " is already in the outbox";
+}
 
 // A row left by a finished task is posted by the running program, and only once however often
 // the program starts again.
@@ -45,11 +60,8 @@
     // Fixes the language to English, which the exact summary and body texts checked at the end
     // depend on.
     write_file(data / "settings.json", R"({"appLang":"en"})");
-    {
-        auto connection = store::init_db(data);
-        ASSERT_OK(connection);
-        ASSERT_OK(store::enqueue(*connection, kKey, "fileCopy", "f1", "done", std::time(nullptr)));
-    }
+    ASSERT_OK(store::init_db(data));
+    ASSERT_NO_FATAL_FAILURE(queue_finished_copy(data, kKey, "f1"));
 
     {
         ProgramProcess program(root.path(), {"--headless"}, environment);
@@ -59,20 +71,32 @@
         EXPECT_EQ(wait_for_outbox_status(data, kKey, "accepted"), "accepted") << program.output();
         program.stop(SIGTERM);
     }
+    ASSERT_EQ(server.notifications().size(), 1u) << "after the first run";
+    ASSERT_NO_FATAL_FAILURE(queue_finished_copy(data, kLaterKey, "f2"));
     {
         ProgramProcess program(root.path(), {"--headless"}, environment);
         // Waiting for the banner makes the pause below count from a running program: 5 s at one
         // batch every 2 s leaves room for at least two.
         ASSERT_NE(program.wait_for_output(std::string(kRunningBanner)), "") << program.errors();
+        // Proves that this run claims and posts rows. Claims go oldest first, so a first row
+        // wrongly due again would be claimed no later than this one.
+        EXPECT_EQ(wait_for_outbox_status(data, kLaterKey, "accepted"), "accepted") << program.output();
         // Several dispatcher batches (one every 2 s) pass before the program is stopped.
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        EXPECT_EQ(wait_for_outbox_status(data, kKey, "accepted"), "accepted") << program.output();
         program.stop(SIGTERM);
     }
 
     const auto posted = server.notifications();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].summary, "File copy complete");
-    EXPECT_EQ(posted[0].body, "Open Kelvarin to review the result and verification details.");
+    // One from each run; both are finished file copies, so their texts are the same.
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& notification : posted) {
+        EXPECT_EQ(notification.summary, "File copy complete");
+        EXPECT_EQ(notification.body, "Open Kelvarin to review the result and verification details.");
+    }
+    const auto records = data / store::kDispatchLedgerDirectoryName / "events";
+    for (const auto key : {kKey, kLaterKey})
+        EXPECT_TRUE(std::filesystem::is_regular_file(records / store::dispatch_record_file_name(key))) << key;
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "notification-dispatch-ledger" / "manifest.json"));
 }
 
